The song suggested to the player can be the very song they have just played. GetSuggestSongs is handed the current song but ignores it, so a song the player has just failed to finish can come straight back as the next suggestion, and the random pick can land on it as well. Please make the suggestion a different song whenever the list holds another one. If the current song is the only one, suggest it as today, so the result is still null only for an empty catalogue. Calls without a current song must keep today's results.

GetSuggestSongs takes a SongRef, but its parameter name is commented out and the body never reads it. The candidates are a plain copy of SongList, so the song the player is on takes part in the choice like any other. The result flow passes mSongCurrent here, which tells me that the caller already supplies what is needed and that only this function drops it.

The "uncomplete" rule is where this shows most. It accepts a song that is not locked and not completed, which is exactly the state of a song whose run has just been lost. Within one rule the earliest song in the list wins, so if the lost song is also the first uncompleted one, it is the answer every time. Offering it as something to play next tells the player nothing new.

The random pick has the same weakness. When no rule finds a song, the function draws from all candidates with random().Range(0, size), and the current song is one of them. With a short list of completed songs the repeat is quite likely: with three songs, one of the three possible draws is the song just played.

Take an order of "uncomplete" and two songs, A and B, both unlocked and not completed, with A first and A passed as songInfo. Today the candidates are A and B, the rule accepts A, and A is returned. With the new code the candidates are only B, so B is returned. With nullptr in place of A the candidates remain A and B, and the answer is A, as it is now.

For the draw, take three completed songs at positions 0, 1 and 2, with the one at position 1 as the current song and an order of "uncomplete" again. Today Range(0, 3) can give 1 and return the current song. In the new code the candidate vector holds the songs from positions 0 and 2, the call becomes Range(0, 2), and both possible results are other songs.

I take the current song out before any rule is tried, instead of testing for it inside the loop over the rules. A test in the loop would leave the draw untouched, so the draw would need a second check or a retry until it hits something else. Building a reduced candidate vector once covers both paths, and the function already copies the list, so SongsBesides does that copying in its place at no real extra cost.

Finding the current song in the list needs some care. The same record pointer is the surest match, so PositionOfSong looks for that first. A caller may, however, hold a record from before the catalogue was loaded again, since loading builds new records. For that case the function falls back to the Id, so a stale record still identifies the song it stands for.

The fallback must not run for an empty Id. A song text without an "Id" leaves that field empty, so an empty Id says nothing about which song is meant, and matching on it could remove some unrelated song that also lacks one. A record without an Id that is not itself in the list therefore removes nothing. A record that is in the list is still found by its pointer, whatever its Id says.

The existing GetSongIndexById looks like the obvious tool for the search, but its result 0 means both the first song and an unknown id. Using it here would drop the first song whenever the current one is not in the list. I therefore put the search by id into PositionOfId, which returns an optional position and so keeps the two cases apart.

With that helper in place, GetSongDefaultById and GetSongIndexById would otherwise repeat the same loop, so both go through it. Their results do not move: the first match still wins, GetSongDefaultById still gives nullptr for an unknown id, and GetSongIndexById still gives 0. The last one matters to callers, because the autoplay code looks up the index and then compares the Id of the song at that position. An empty id passed to either lookup is still compared literally, since the guard for empty ids sits only in PositionOfSong.

A list with a single song is the limiting case. If that song is also the current one, removing it would leave no candidate, and the draw would index an empty vector. SongsBesides therefore erases only when there is more than one song, which guarantees at least one candidate after the IsEmpty check. The result is then null exactly when the catalogue is empty, which is the condition the fuzz target compares against IsEmpty.

One consequence deserves stating. If the current song is the only one that any rule accepts, the function no longer returns it and goes on to the draw among the others, which may give a completed or a locked song. I prefer that to returning the current song as a last resort, because the purpose is to offer something different. The draw could already return such songs today, so the caller gets no new kind of result.

I leave the order of the remaining songs alone. Starting the search after the current song and wrapping round would also avoid the repeat, but it would change which song a rule prefers, and the comment in the function promises that the earliest one wins. Erasing a single element keeps the others in sequence, so the order of the rules and the order of the list keep their meaning. If two records share an Id, only one of them is taken out, the exact record if it is in the list; I accept that, because the lookups by id treat the first match as the song too.

Tests should pin down the two-song case for "uncomplete" with the first song as the current one, and the same call with nullptr still giving the first song. For the draw, I would repeat the call many times over completed songs and require that the current one does not come up. Further cases are a separate copy of a record with the same Id, which must be recognised, an unlisted record with an empty Id, which must remove nothing, and a list of one song, which must return that song. The lookups by id deserve a check for an unknown id, so that nullptr and 0 stay as they are.

@@ -4,13 +4,15 @@
  * limits and fills two parallel lists: SongList, whose shared records gather progress, and
  * SongListDefault, with separate copies. SetOwnSongs then replaces the tail measured by mOwnCount
  * in both lists, so it has an effect only after LoadSong, and code that changes the length of one
- * list alone would break that cut.
+ * list alone would break that cut. A suggestion is chosen from SongList without the song the
+ * player is on, unless the list holds no other.
  */
 #include "content/SongMgr.h"
 
 #include <algorithm>
 #include <array>
 #include <numeric>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -70,6 +72,41 @@
     for (const SongInfo& song : data.List)
         list->push_back(std::make_shared<SongInfo>(song));
     return list;
+}
+
+// The position of the first song with this id, or nothing when no song has it. Unlike the 0 of
+// GetSongIndexById, the result tells an unknown id from the first song.
+std::optional<size_t> PositionOfId(const SongVector& songs, const std::string& id) {
+    const auto found = std::find_if(songs.begin(), songs.end(),
+                                    [&id](const SongRef& song) { return song->Id == id; });
+    if (found == songs.end())
+        return std::nullopt;
+    return static_cast<size_t>(found - songs.begin());
+}
+
+// The position of a song that a caller holds, or nothing for null and for a song not in the list.
+// The very record is looked for first. A record made before the catalogue was loaded again is no
+// longer in the list, so the song is then recognised by its Id; an empty Id names no song.
+std::optional<size_t> PositionOfSong(const SongVector& songs, const SongRef& wanted) {
+    if (!wanted)
+        return std::nullopt;
+    const auto found = std::find(songs.begin(), songs.end(), wanted);
+    if (found != songs.end())
+        return static_cast<size_t>(found - songs.begin());
+    if (wanted->Id.empty())
+        return std::nullopt;
+    return PositionOfId(songs, wanted->Id);
+}
+
+// The songs in their order, without the current one. A list of one song is returned whole, so the
+// result is empty only when songs is: with A, B and C and the current song B, A and C are left;
+// with A alone and the current song A, A stays.
+SongVector SongsBesides(const SongVector& songs, const SongRef& current) {
+    SongVector others = songs;
+    const auto position = PositionOfSong(songs, current);
+    if (position && others.size() > 1)
+        others.erase(others.begin() + static_cast<std::ptrdiff_t>(*position));
+    return others;
 }
 
 std::vector<std::string> SplitAtCommas(const std::string& text) {
@@ -149,11 +186,8 @@
 SongRef SongMgr::GetSongDefaultById(const std::string& id) const {
     if (!SongListDefault)
         return nullptr;
-    for (const SongRef& song : *SongListDefault) {
-        if (song->Id == id)
-            return song;
-    }
-    return nullptr;
+    const auto position = PositionOfId(*SongListDefault, id);
+    return position ? (*SongListDefault)[*position] : nullptr;
 }
 
 // The result 0 stands both for the first song and for an id that was not found. With an empty or
@@ -161,11 +195,7 @@
 int SongMgr::GetSongIndexById(const std::string& id) const {
     if (!SongList)
         return 0;
-    for (size_t i = 0; i < SongList->size(); ++i) {
-        if ((*SongList)[i]->Id == id)
-            return static_cast<int>(i);
-    }
-    return 0;
+    return static_cast<int>(PositionOfId(*SongList, id).value_or(0));
 }
 
 // The four rules for locked songs exclude each other: a locked new song with Diamond 50 fits
@@ -180,15 +210,20 @@
         return song.Locked && song.Diamond == 0 && !isNew;
     if (rule == "diamond")
         return song.Locked && song.Diamond > 0 && !isNew;
+    // This fits a song whose run was just lost, too; GetSuggestSongs takes that one out beforehand.
     if (rule == "uncomplete")
         return !song.Locked && !song.Completed;
     return false;  // an unknown rule finds nothing
 }
 
-SongRef SongMgr::GetSuggestSongs(const SongRef& /*songInfo*/) const {
+// songInfo is the song the player is on. With null, or with a song that is not in the list, every
+// song can be suggested.
+SongRef SongMgr::GetSuggestSongs(const SongRef& songInfo) const {
     if (IsEmpty())
         return nullptr;
-    const SongVector candidates = *SongList;
+    // The current song is taken out before any rule is tried, so that neither a rule nor the draw
+    // at the end offers it again while there is another song.
+    const SongVector candidates = SongsBesides(*SongList, songInfo);
     // The order of the rules outranks the order of the list: with "video,diamond", a "video" song
     // at position 8 is chosen before a "diamond" song at position 0. Within one rule the earliest
     // song wins.
@@ -198,8 +233,9 @@
                 return song;
         }
     }
-    // Reached when no rule finds a song; the IsEmpty test above ensures there is at least one to
-    // draw from.
+    // Reached when no rule finds a song, also when the current song is the only one that fits a
+    // rule. The IsEmpty test above and SongsBesides, which never takes out the last song, ensure
+    // there is at least one to draw from.
     return candidates[random().Range(0, static_cast<int>(candidates.size()))];
 }
 
